The language tab is awkward to use from the keyboard. No key turns its pages, arrow keys do not follow the two columns of languages, and paging can take the focus away from where the user was. A language without a flag takes the focus but gives no sign of it, and it ignores the keypad's Enter.

Page Up and Page Down should turn the pages while the focus is inside the tab widget. Arrows should move between the languages shown, stopping at the edges. Focus should survive paging, and a focused name should be visible and accept Enter.

The keyboard support for languages lives in `eventFilter`, and today it covers very little. It reacts to a left mouse release or to Space and Return, and then only when the watched object is one of the `L_L` labels. Everything else goes straight to `VeldrinDialog::eventFilter`. Paging happens only in `Btn_NextClick`, and nothing in the filter calls it, so a page turn needs one of the two buttons.

The loop that builds the slots installs the filter on the label but not on the picture. An arrow key pressed on a flag is therefore handled by the `QPushButton` itself. Qt's button probably treats arrows as steps along the Tab order, so Right would lead from slot 1 to slot 2, which is below it rather than beside it. That is the wrong model for two columns of three.

Paging has a second problem. `Btn_NextClick` calls `Update_Lang_Page` and returns, with no regard for the focus. `LanguagePage` carries `prevShown` and `nextShown`, so the Next button is presumably hidden on the last page. When a focused widget is hidden, Qt passes the focus to the next one in the Tab order. Someone who presses Next with Space until the end then lands somewhere they did not choose.

The labels have their own gap. The comment in the filter says that a label takes the focus only when its picture is missing, and in that case it is the only keyboard handle for that language. A plain `QLabel` draws no focus mark, so the user cannot see which name Space would choose. The keypad's Enter is also left out: the filter tests `Qt::Key_Return` alone, so `Qt::Key_Enter` passes through and probably reaches the dialog's default button instead.

I keep the whole solution inside this source file. The obvious alternative is a small slot widget class that owns a flag and a name, but it would replace the `I_L` and `L_L` arrays that the header declares. `QShortcut` objects for the page keys are another option, but they would act for the whole window unless scoped, and they would still not help with arrows or focus. The event filter is already where label keys are handled, so I extend it and put the slot arithmetic in three helpers in an anonymous namespace.

`SlotBeside` holds the geometry. Slots run down the left column and then down the right one, so Up and Down change the index by 1 within a column, while Left and Right change it by 3. At the border it returns the slot it was given. From index 0, Right gives 3, and from index 2, Down gives 2 again instead of wrapping to the top of the other column.

A target inside the grid can still be empty on a short page. I ask `LanguageOfSlot` before moving the focus, because it returns -1 for a slot the page leaves empty. With two languages on the page, Right from slot 1 aims at slot 4, finds nothing there and leaves the focus alone. The arrow is consumed in that case too, since handing it on would let the button make its own idea of a step.

For the page keys I install the filter on `PC_Options`, not on the language page. The tab bar is a child of the tab widget but not of the page, so a filter on the page would miss the keys whenever the tab bar has the focus. Key presses that a child ignores travel up through its parents, so the tab widget gets them from flags, names and paging buttons alike. The other tab must not turn hidden pages, so the filter also requires `TS_Language` to be the current widget. Keys pressed on the OK and Cancel buttons stay outside this, because those sit in the button band.

The page keys go through `Btn_NextClick` with `Btn_Next` or `Btn_Prev` as the sender. That keeps one path for turning pages, and `TurnLanguagePage` already returns the same page at either end. The existing test that calls `Btn_NextClick` with the Next button keeps its meaning, because the page calculation is untouched.

Focus is restored in `Btn_NextClick`, after the redraw. I read `focusWidget()` first, since the redraw may already have moved the focus. If it was on a slot, the same slot gets it back, or the last filled one before it. If it was on a paging button that is now hidden, the other button takes it. In every other case, such as focus on the tab bar, I leave it alone.

Take eight languages, which make two pages. With the focus on slot 5 of page 1, Page Down currently does nothing in the filter. Under the new lines the page becomes 2, where slots 3 to 6 are empty, so the search steps back from index 4 to index 1 and slot 2 gets the focus. If Next is pressed with Space on page 1 instead, `Btn_Next` has the focus and should be hidden afterwards, so `Btn_Prev` receives it, and the next Space goes back to page 1.

The widget that receives the focus depends on the flag. `SlotKeyboard` returns the picture unless it is hidden, and then the label. I use `isHidden()` rather than `isVisible()`, because the latter is also false when a parent is not shown. This matters across pages too: a slot may have a flag on one page and only a name on the next, and the focus then crosses from one widget to the other.

For the visible mark, I underline the label's font on `FocusIn` and undo it on `FocusOut`, letting both events continue to the base class. Painting a frame in an overridden `paintEvent` would need a label subclass. Activation stays limited to the labels through `onName`, because the pictures now pass through the same filter and their clicks must still reach the `QPushButton`; otherwise one click could ask the question twice. I also look slots up only for focus, click and key events, since the filter is installed while the constructor is still filling the arrays.

A test should create eight language files, focus a slot and send real key events. It should pin that Right goes from slot 1 to slot 4, that Down on slot 3 stays put, and that Page Down from slot 5 ends on page 2 with slot 2 focused. It should also check that Page Down leaves `Show_Page()` alone on the connection tab, that a name without a flag is underlined only while focused, and that `Qt::Key_Enter` on it asks the question once. Because focus depends on an active window, the test should activate the dialog before checking it.

@@ -18,6 +18,7 @@
 #include "widgets/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,47 @@
 
 namespace veldrin {
 
+namespace {
+
+// The slot, counted from 0, that object is the flag or the name of; -1 for any other object.
+int SlotOf(const std::array<QPushButton*, 6>& pictures, const std::array<QLabel*, 6>& labels,
+           const QObject* object)
+{
+    for (int s = 0; s < 6; ++s) {
+        if (object == pictures[s] || object == labels[s])
+            return s;
+    }
+    return -1;
+}
+
+// The slot an arrow key leads to from slot s, both counted from 0. Slots 0 to 2 form the left
+// column, 3 to 5 the right one; at the edge of the grid the slot stays the same.
+int SlotBeside(int s, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return s % 3 > 0 ? s - 1 : s;
+    case Qt::Key_Down:
+        return s % 3 < 2 ? s + 1 : s;
+    case Qt::Key_Left:
+        return s >= 3 ? s - 3 : s;
+    case Qt::Key_Right:
+        return s < 3 ? s + 3 : s;
+    default:
+        return s;
+    }
+}
+
+// The widget of a slot that takes the keyboard: the flag, or the name when the flag is hidden.
+QWidget* SlotKeyboard(QPushButton* picture, QLabel* label)
+{
+    if (picture->isHidden())
+        return label;
+    return picture;
+}
+
+} // namespace
+
 TFSoftOptions::TFSoftOptions(AppState& state, Prompts& prompts, UrlOpener& urls, UpdateCheck& updates,
                              std::function<void()> changeLanguage, QWidget* parent)
     : VeldrinDialog(state, prompts, QStringLiteral("TFSoftOptions"), parent), m_urls(urls),
@@ -33,6 +75,8 @@
 {
     PC_Options = new QTabWidget(this);
     PC_Options->setObjectName(QStringLiteral("PC_Options"));
+    // Page Up and Page Down arrive here from the tab bar and from the widgets of the pages.
+    PC_Options->installEventFilter(this);
     // The tab widget fills the space between the title and the button band of the 373-pixel-high
     // client area.
     PC_Options->setGeometry(0, TitleHeight, 509, 373 - TitleHeight - BandHeight);
@@ -67,6 +111,8 @@
         label->setCursor(Qt::PointingHandCursor);
         // The labels are not buttons; eventFilter turns their clicks and keys into LangClick.
         label->installEventFilter(this);
+        // The pictures handle their own clicks; eventFilter only takes their arrow keys.
+        picture->installEventFilter(this);
         I_L[s] = picture;
         L_L[s] = label;
     }
@@ -194,29 +240,67 @@
 
 void TFSoftOptions::Btn_NextClick(QObject* sender)
 {
+    const int count = static_cast<int>(m_SL_Languages.size());
+    // Read before the redraw, because hiding the focused widget sends the focus elsewhere.
+    const QWidget* focused = focusWidget();
+    int slot = SlotOf(I_L, L_L, focused);
     // Any other sender only redraws the current page.
     if (sender == Btn_Next || sender == Btn_Prev)
-        m_Show_Page =
-            TurnLanguagePage(m_Show_Page, sender == Btn_Next, static_cast<int>(m_SL_Languages.size()));
+        m_Show_Page = TurnLanguagePage(m_Show_Page, sender == Btn_Next, count);
     Update_Lang_Page(m_Show_Page);
+    if (slot >= 0) {
+        // The focus keeps its slot, or takes the last one filled on a shorter page.
+        while (slot > 0 && LanguageOfSlot(m_Show_Page, slot + 1, count) < 0)
+            --slot;
+        SlotKeyboard(I_L[slot], L_L[slot])->setFocus();
+    } else if (focused == Btn_Next && Btn_Next->isHidden()) {
+        Btn_Prev->setFocus();
+    } else if (focused == Btn_Prev && Btn_Prev->isHidden()) {
+        Btn_Next->setFocus();
+    }
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Space reach a label only when it has the focus, which it takes only when its
-    // picture is missing.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool clicked = type == QEvent::MouseButtonRelease &&
                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool pressed =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-    if (clicked || pressed) {
-        for (int s = 0; s < 6; ++s) {
-            if (watched == L_L[s]) {
-                LangClick(s + 1);
-                // Returning true consumes the event, so the label does nothing further with it.
-                return true;
-            }
+    // 0, which is no key, for every other event.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+
+    if (watched == PC_Options && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        PC_Options->currentWidget() == TS_Language) {
+        Btn_NextClick(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+        event->accept();
+        return true;
+    }
+
+    // The slots are searched only for these events, as others may arrive while the constructor is
+    // still filling the arrays.
+    const int slot = focusChange || clicked || key != 0 ? SlotOf(I_L, L_L, watched) : -1;
+    if (slot >= 0) {
+        const bool onName = watched == L_L[slot];
+        if (focusChange && onName) {
+            // A label draws no focus mark of its own, so the name with the focus is underlined.
+            QFont font = L_L[slot]->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            L_L[slot]->setFont(font);
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int target = SlotBeside(slot, key);
+            // A slot the page leaves empty is no target; the focus then stays where it is.
+            if (LanguageOfSlot(m_Show_Page, target + 1, static_cast<int>(m_SL_Languages.size())) >= 0)
+                SlotKeyboard(I_L[target], L_L[target])->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // These keys reach a label only when it has the focus, which it takes only when its
+        // picture is missing. The pictures are buttons and act on their own clicks and keys.
+        const bool pressed = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (onName && (clicked || pressed)) {
+            LangClick(slot + 1);
+            // Returning true consumes the event, so the label does nothing further with it.
+            return true;
         }
     }
     return VeldrinDialog::eventFilter(watched, event);
